The eight-thread signing test says every signature reached its card as a PSO, but it only compares the combined send count of both readers with the number of signatures. It should also confirm, separately for each card, that the card itself received at least one PSO per signature made on its slot.

The comment in the test promises that every signature went to its card, with at least the PSO of each. The check below it is weaker. It adds `m_first.reader.sends` and `m_second.reader.sends`, subtracts the earlier total and requires at least `signatures`. The sum does not say which card was busy, and `sends` probably counts every command, including the MSE and the PIN verification that go with a signature. Several sends per signature leave a lot of slack in that bound.

Suppose the run yields 80 signatures, 40 on slot 1 and 40 on slot 4, because the threads alternate between the two. If one reader counts 130 sends and the other 30, the sum is 160 and the present check passes, although 30 commands cannot contain 40 PSOs. With the new check, the second card's log holds at most 30 PSO commands against 40 signatures, so the expectation fails and names the slot. In a sound run each log holds at least 40 of them, and both checks pass.

Splitting the `sends` comparison per reader would fix the first weakness but not the second, since it would still count commands of any kind. The simulated card already logs every exchange, and `Log()` takes the card's own lock, so reading it is safe while the polling thread is still running. I count the entries whose instruction byte is 0x2A. An entry with an empty response is a command the card never saw because it had no power, so I leave those out. The comparison stays "at least", because a command chain or a repeated attempt may legitimately produce more than one PSO for a signature.

The signatures per slot come from `m_runs`, which already records the slot and the results of each thread. The helper belongs in the fixture beside `KeyOf`, because it needs the same mapping from slot to card. The existing sum check stays, since it covers the readers' side of the path, and the comment now describes both checks. The new check runs before `C_Finalize`, after the signatures have been verified. The signing itself does not change.

@@ -321,6 +321,20 @@
             m_runs[t].slot = t % 2 == 0 ? 1 : 4;
     }
     EVP_PKEY* KeyOf(CK_SLOT_ID slot) { return (slot == 1 ? m_first : m_second).key.get(); }
+    // The log of the slot's card holds a PSO (INS 2A) for each signature made
+    // on the slot; a command without a response never reached the card.
+    void ExpectPsoForEachSignature(CK_SLOT_ID slot)
+    {
+        size_t signatures = 0;
+        for (const SignerRun& run : m_runs)
+            if (run.slot == slot)
+                signatures += run.signatures.size();
+        size_t commands = 0;
+        for (const cardsim::Exchange& exchange : (slot == 1 ? m_first : m_second).card.Log())
+            if (exchange.command.size() > 1 && exchange.command[1] == 0x2A && !exchange.response.empty())
+                ++commands;
+        EXPECT_GE(commands, signatures) << "slot " << slot;
+    }
 
     std::vector<SignerRun> m_runs = std::vector<SignerRun>(kThreads);
     std::atomic<int> m_signed{0};
@@ -336,8 +350,11 @@
             << (m_runs[t].failures.empty() ? 0 : m_runs[t].failures.front());
     const int signatures = VerifiedSignatures(m_runs, [&](CK_SLOT_ID slot) { return KeyOf(slot); });
     EXPECT_EQ(signatures, kThreads * kSignaturesPerThread);
-    // Every signature went to its card: at least the PSO of each.
+    // Every signature went to its card: at least the PSO of each, by the
+    // sends of both readers together and by each card's own log.
     EXPECT_GE(m_first.reader.sends + m_second.reader.sends - sendsBefore, signatures);
+    for (CK_SLOT_ID slot : {CK_SLOT_ID{1}, CK_SLOT_ID{4}})
+        ExpectPsoForEachSignature(slot);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(m_first.reader.removes.load(), 1);
     EXPECT_EQ(m_second.reader.removes.load(), 1);
